The print test samples the printed window only on the page that the current printer happens to have. On an upright page the picture fills the width, so nothing checks a printed page on which the height is the limit. Printing on a sideways page could stretch the picture, or run it into the bottom margin, without any test failing. Please cover a landscape A4 page with known margins: one page comes out, the window fills the printable height in its own proportions, and the page stays white just right of and below it. The existing print checks must remain.

The header declares two outcomes for FitToPage. The image fills the page height when that leaves it narrower than the page, and otherwise it fills the width. The present test renders the PDF and then takes the printable rectangle from CurrentPrinter().pageLayout(). Which of the two outcomes it exercises therefore depends on the page layout of the current printer. That layout is probably an upright page, because nothing around the sampling code sets an orientation.

On an upright page the height outcome cannot occur for this window. Take an A4 page with 36-point margins, whose printable area is 523 by 770 points. Filling the height with the 978 by 711 window would need a width of about 1059 points, so FitToPage fills the width and gives 523 by 380. The present samples then find the window colour in the top corners and white 3 points below the bottom edge. They say nothing about a page on which the height is the limit.

A landscape page reverses the situation. A4 on its side is 842 by 595 points, and margins of 72 points leave a printable area of 698 by 451. Filling the height gives a width of about 620.4 points, which rounds to 620 and is less than 698. The expected picture is therefore 620 by 451 points. Filling the width by mistake would give 698 by 507, which is 56 points taller than the printable area.

I want fixed numbers here, so the paper size, the orientation and the margins all have to be set explicitly. Leaving the paper size to the system would be unsafe: Letter on its side, at 792 by 612 points, is less elongated than the window, and with the same margins the height would still be the limit but the fitted size would be 644 by 468. With A4 fixed, the test can state the fitted size literally as well as ask FitToPage for it, and a change of outcome shows up as a wrong size even before any pixel is read.

I considered sending the landscape page through Button3Click and a fourth dialog. That would tie the case to how the print dialog carries a page layout from the printer to the job, which is a different question from how the picture is placed. It would also change the shared printer, which the dialog test reads both for its sampling and for the destination it expects on reopening. PrintForm accepts any QPrinter, so a local printer writing to a PDF file reaches the placement directly.

PrintForm promises one page, with the image at the top-left corner of the printable area. The new case should check the page count with PdfPages, as the dialog test does, and then look at the rendered page. The rendering has to stay at 72 dots per inch, because then one pixel equals one point and paintRectPoints gives pixel positions without any conversion.

Both tests need the same pdftoppm call and the same three samples, so I prefer to share them instead of copying them. The rendering helper returns a null image when pdftoppm exits with a non-zero code, and each test asserts that the image is not null. The present check on the exit code is thereby kept, and it gets slightly stricter: a PNG file that cannot be loaded now stops the test at that point, where today the test would go on to sample an empty image.

The sampling helper takes the picture as a QRect made from the printable top-left corner and the fitted size. For the dialog test this yields the same three positions as today: 1 point inside the top-left corner, 2 points short of the fitted width along the top, and 3 points below the fitted height. The expected colours are unchanged too, so that test loses nothing. I avoid QRect::right() and QRect::bottom(), because they return the last pixel inside the rectangle and would shift the samples by one.

For the landscape page the picture starts at (72, 72). The two window-colour samples are then at (73, 73) and (690, 73), and the white sample below the picture is at (73, 526). One more sample is needed to the right, at (695, 73), because that strip of the printable area must remain empty when the height is the limit. If the picture were wrongly fitted to the width, it would reach 770 across and 579 down, so both white samples would fall inside it.

Rounding deserves some care. PrintForm may well compute its size in device pixels, whereas the test computes it in points, so the right edge can differ by a fraction of a point. The distances of 2 points inside and 3 points outside already allow for that in the dialog test, and I keep them. The 72-point margins are exactly one inch, which is a whole number of device pixels at any whole-number resolution, so the top-left corner introduces no offset of its own.

The window size of 978 by 711 stays a literal in both tests, so neither derives its expectation from the image it is checking. The comment at the top of the source describes only the three dialogs, so it needs a sentence about the landscape case. The page layout, page size and margin classes should get their own includes, since the new case names them directly. The production code needs no change: the declared behaviour of FitToPage and PrintForm already covers this page, and the test merely pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the Print button through three dialogs, each answered by a zero-delay timer: first
  * Cancel, then OK to a PDF file whose page count and sampled pixels are checked, then Cancel again
- * to see that the dialog still opens on the same destination.
+ * to see that the dialog still opens on the same destination. A second test prints the window
+ * without a dialog on a landscape page, where the height limits the picture and not the width.
  */
 #include "app/Unit2.h"
 #include "toolkit/FormPrinting.h"
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -58,6 +62,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Renders the page of `pdf` into `dir` at 72 dots per inch, so that one pixel is one point.
+// The image is null when pdftoppm fails.
+QImage RenderPage(const QString& pdf, const QTemporaryDir& dir) {
+    const QString page = dir.filePath("page");
+    if (QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, page}) != 0)
+        return {};
+    return QImage(page + ".png");
+}
+
+// Checks three samples of a rendered page: points just inside the top-left and top-right corners
+// of `picture` show the window colour, and a few points below its bottom edge the page is white.
+void ExpectPictureAt(const QImage& page, const QRect& picture, const QColor& face) {
+    EXPECT_EQ(QColor(page.pixel(picture.topLeft() + QPoint(1, 1))), face);
+    EXPECT_EQ(QColor(page.pixel(picture.left() + picture.width() - 2, picture.top() + 1)), face);
+    EXPECT_EQ(QColor(page.pixel(picture.left() + 1, picture.top() + picture.height() + 3)),
+              QColor(Qt::white));
+}
+
 } // namespace
 
 TEST(Print, CancelPrintsNothingOkPrintsOnePageAndFileOutputIsChosenEveryTime) {
@@ -85,19 +107,12 @@
 
     // The printed page shows the window: its background at the picture's
     // top-left corner, in the window's proportions across the page.
-    ASSERT_EQ(QProcess::execute("pdftoppm",
-                                {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")}),
-              0);
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = RenderPage(pdf, dir);
+    ASSERT_FALSE(page.isNull());
     const QRect printable = CurrentPrinter().pageLayout().paintRectPoints();
     const QSize fitted = FitToPage(QSize(978, 711), printable.size());
     const QColor face = form.palette().color(QPalette::Window);
-    // Three samples: points just inside the top-left and top-right corners of the fitted picture
-    // show the window colour, and a few points below its bottom edge the page is white.
-    EXPECT_EQ(QColor(page.pixel(printable.topLeft() + QPoint(1, 1))), face);
-    EXPECT_EQ(QColor(page.pixel(printable.left() + fitted.width() - 2, printable.top() + 1)), face);
-    EXPECT_EQ(QColor(page.pixel(printable.left() + 1, printable.top() + fitted.height() + 3)),
-              QColor(Qt::white));
+    ExpectPictureAt(page, QRect(printable.topLeft(), fitted), face);
 
     // Removing the file lets the final Cancel prove again that nothing is written.
     QFile::remove(pdf);
@@ -108,3 +123,33 @@
     EXPECT_EQ(again.Output, cancelled.Output);
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST(Print, LandscapePageIsFilledToItsHeight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TForm2 form;
+    const QString pdf = dir.filePath("landscape.pdf");
+    // A printer of its own, so that the shared one keeps its page layout and destination.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // A4 on its side with one-inch margins leaves 698 x 451 points to print on.
+    ASSERT_TRUE(printer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72))));
+
+    PrintForm(&form, printer, "window");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+
+    const QRect printable = printer.pageLayout().paintRectPoints();
+    const QSize fitted = FitToPage(QSize(978, 711), printable.size());
+    EXPECT_EQ(fitted, QSize(620, 451));
+
+    const QImage page = RenderPage(pdf, dir);
+    ASSERT_FALSE(page.isNull());
+    ExpectPictureAt(page, QRect(printable.topLeft(), fitted),
+                    form.palette().color(QPalette::Window));
+    // The rest of the printable width, right of the picture, stays empty.
+    EXPECT_EQ(QColor(page.pixel(printable.left() + fitted.width() + 3, printable.top() + 1)),
+              QColor(Qt::white));
+}
